The spline refinement test can pass on a mesh that is wrong. It compares just one source and one target coordinate of each control point's vertex, a NaN distance at a sample disappears from the worst error, and an area left without triangles goes unnoticed. The test should fail in these three cases, because it is meant to measure the refinement independently of its own figure.

The closing check of this test depends on `worst`, which is updated with `std::max(worst, Distance(linear, spline->Evaluate(s)))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` at 0.03 and a NaN distance, the present line therefore leaves `worst` at 0.03, and `EXPECT_LE(worst, tolerance)` still passes at a tolerance of 0.05. An infinite distance is caught, because it does compare as larger. NaN is the one result that goes missing, and it is a plausible failure for a kernel of the form r^2 log r, which yields NaN at r = 0 unless that case is handled.

The other two gaps are of the same sort. The loop over `pairs` compares `source.x` and `target.y` and leaves out `source.y` and `target.x`. If a pair has the source (12, 34) and its vertex holds (12, 43), both present comparisons are satisfied. The sampling also visits just the triangles that exist, so a hole in the mesh contributes no sample and cannot raise `worst`. The count of triangles would probably not reveal one missing triangle either.

For NaN I test each distance with `std::isfinite` before it reaches `std::max`. Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next finite distance would replace it. I use an assertion that ends the test, because a broken evaluation would otherwise print a failure for sample after sample, and the message gives the sample's position. For the vertices I compare the two remaining coordinates exactly, as the present lines do. `RefineSpline` promises the control points first, in their order and with their exact targets, so no allowance is needed.

For the hole I add up the source areas of the triangles and compare the sum with the extent, which runs from -5 to 105 on both axes. Twice its area is 24200. If a triangle with perpendicular sides of 2 and 1 is missing, the sum is 24198. The present lines accept that mesh as long as the remaining triangles are within tolerance, while the new check allows a difference of only 1e-9 of the whole, about 2.4e-5, and fails. That allowance is there for rounding in the sum. I take absolute values so that the check does not depend on the orientation in which the triangles are listed. It relies on the mesh filling the extent up to its sides, which follows from the extent's corners being vertices of a Delaunay mesh.

An area sum has a limit: an overlap of exactly the same size as a hole would cancel it. Finding that would take a search for the triangle containing each point of a grid, which is too much for such an unlikely coincidence. The comparison of `worst` with the tolerance stays as strict as it is, and no library code has to change, since what the new checks expect is what the refinement already promises.

@@ -238,8 +238,12 @@
     for (size_t k = 0; k < pairs.size(); ++k) {
         // The first vertices are the control points in their given order, which lets index k
         // address both lists.
-        EXPECT_EQ(mesh.vertices[k].source.x, pairs[k].source.x);
-        EXPECT_EQ(mesh.vertices[k].target.y, pairs[k].target.y);
+        // Both ends of the pair are copied, not computed, so all four coordinates must be the same
+        // doubles.
+        EXPECT_EQ(mesh.vertices[k].source.x, pairs[k].source.x) << "control point " << k;
+        EXPECT_EQ(mesh.vertices[k].source.y, pairs[k].source.y) << "control point " << k;
+        EXPECT_EQ(mesh.vertices[k].target.x, pairs[k].target.x) << "control point " << k;
+        EXPECT_EQ(mesh.vertices[k].target.y, pairs[k].target.y) << "control point " << k;
         EXPECT_TRUE(used[k]) << "control point " << k;
     }
     EXPECT_GT(mesh.triangles.size(), 200u) << "a swirl is not flat";
@@ -274,11 +278,25 @@
                 // approximation.
                 Point linear{a * p.target.x + b * q.target.x + c * r.target.x,
                              a * p.target.y + b * q.target.y + c * r.target.y};
-                worst = std::max(worst, Distance(linear, spline->Evaluate(s)));
+                double error = Distance(linear, spline->Evaluate(s));
+                // std::max(worst, NaN) returns worst, so a NaN has to be caught before it gets
+                // there or the sample would count as a good one.
+                ASSERT_TRUE(std::isfinite(error)) << "at " << s.x << " " << s.y;
+                worst = std::max(worst, error);
             }
         }
     }
     EXPECT_LE(worst, tolerance);
+    // The samples lie inside the triangles there are, so they cannot show a part of the extent
+    // that no triangle covers. The areas can: they must add up to the whole box.
+    double covered = 0;
+    for (const piecewise::kit::Triangle& t : mesh.triangles) {
+        covered += std::fabs(piecewise::kit::TwiceSignedArea(mesh.vertices[t[0]].source, mesh.vertices[t[1]].source,
+                                                             mesh.vertices[t[2]].source));
+    }
+    // Twice the area, as the sum above: the extent runs from -5 to 105 on both axes.
+    const double whole = 2.0 * 110 * 110;
+    EXPECT_NEAR(covered, whole, 1e-9 * whole);
 }
 
 TEST(SplineRefinement, AToleranceThatNeedsTooManyVerticesIsRefused)
